When the face detector finds nothing in a sample picture, several face descriptor tests read the first element of an empty result. That is undefined behaviour and can bring down the whole test program, hiding the results of the other tests. The same-person comparison instead carries on with an all-zero descriptor and reports distances that mean nothing. A missed face should be an ordinary test failure that ends the test concerned before that face is used. In the same-person test, the failure should also say which person and which variation was missed. Existing checks and thresholds must stay as strict as they are.

The tests need a face from a picture in two different ways today. `describe` checks that the detector found at least one face before it uses `faces[0]`. The scene builder, the alignment test, the capture test and the small-face test instead write `qm_detect_faces(...)[0]` directly on the returned vector. When that vector is empty, indexing it is undefined behaviour, and in practice it most likely reads through a null pointer.

That matters because these tests exist to notice when detection or description gets worse. A new model file or a changed score threshold could plausibly make the detector miss one of the sample photos. At that moment the suite should say which picture was missed. A segmentation fault ends the process instead, so the tests that come later in the same program never run, and the output says nothing about a missing face.

`describe` avoids the crash, but its fallback causes a different problem. It records a non-fatal failure and returns `qm_descriptor{}`, which is 128 zeros. The test then goes on to compare those zeros with real descriptors. The first failure is genuine, while the distance failures that can follow it describe a descriptor that no face produced.

Take the picture turned by 12 degrees and suppose the detector misses it for one person. Today `EXPECT_GE` fails, and the zeros are then compared with that person's original. Assuming the distance is Euclidean, the result is simply the length of the original's descriptor, checked against 0.5 times 0.8, which is 0.4. The zeros also take part in the comparisons between people, five times for each other person, since everyone has five variants.

It gets more misleading when two people each have a missed picture. Both descriptors are then all zeros, so their distance is 0, and the comparison between people reports them as identical. If the original and one variant of the same person are both missed, the distance is again 0, and that comparison passes the `EXPECT_LT` check. The test still fails because of `EXPECT_GE`, but the distances around it point the reader in the wrong direction.

I want one rule for taking a face from a picture, so I replace `describe` with `first_face`. It runs the detector, asserts that the result is not empty, and stores `faces[0]` in a `qm_face` that the caller provides. The detector returns faces strongest first, so the chosen face is the same one that each test uses now. I require at least one face rather than exactly one, because that is what the present code relies on.

The face comes back through a reference parameter because googletest's `ASSERT_` macros return from the current function without a value, so they only compile in functions that return `void`. The same reason changes `scene`: it now fills a `cv::Mat` passed by the caller instead of returning one. It has two callers, the test with people 0, 1 and 2 and the capture test with people 0 and 2, and both change along with it.

A fatal assertion inside a helper ends the helper but not the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure and returns from the caller too. This wrapping matters: without it, a test would continue with a default `qm_face` whose box is empty. The comment on `first_face` says so, because the compiler will not catch a forgotten wrapper. The macro also reports the calling line, which helps because the first assertion sits in a shared helper.

I considered extending the `describe` approach and returning an empty face after a non-fatal failure. For pasting, that would hand `qm_paste_face` a box of zero height, and since it scales the face to a given height, it would probably divide by zero or ask OpenCV for an invalid region. Throwing an exception from the helper would also avoid the bad index, because googletest normally catches exceptions, but that can be switched off and the report would not carry the calling line.

The scene with people 0, 1 and 2 shows the difference. Suppose no face is found in the photo of person 1. Today the second pass of the loop evaluates `[0].box` on an empty vector, with no defined result. With the new code, `first_face` fails inside a `SCOPED_TRACE` that carries the person's name, `scene` returns, and the test stops before it calls `qm_detect_faces` on the half-built frame.

When all the photos work, the scene is the same as before. The loop still starts at x = 80 and moves right by 420 for each person, so the second square starts at 500 and the third at 920. The face height of 200 and the default top of 200 stay as well. This matters because the test that keeps the reference person recognises them by where the box lies.

In the same-person test I put the five pictures in a small local array with a name for each: original, mirrored, blurred, shifted and turned. A trace around each detection then adds the variant to the person's name that is already in scope. The distance check can use the same name instead of a bare number, which saves the reader from counting entries in an initialiser list. It still runs from index 1 with the same limit of 0.8 times `QM_MATCH_DISTANCE`.

There is a cost: the same-person test now stops at the first missed picture, where it used to try the remaining ones. I accept that, because one clear failure naming the person and the variant is more useful than a longer list mixed with false distances. No check becomes weaker, since a missed face already fails this test today. In the small-face test both faces are found before either is pasted, so a miss there leaves nothing half done.

With the sample photos and a working detector, every test should pass exactly as it does now, since the same faces reach the same comparisons. The miss itself has no test of its own, and I do not think it needs one, because a test that expects a fatal failure would mostly exercise googletest. It can be checked by hand by passing `qm_background()`, which is a scene without a face, to `first_face` inside the wrapper. The expected result is an ordinary failure saying that no face was found, with the remaining tests still running.

@@ -49,34 +49,39 @@
 	}
 	void TearDown() override { fs::remove_all(dir); }
 
-	// Detects faces in the image and describes the first one found; with no face it records a
-	// non-fatal failure and returns a value-initialised descriptor, so the calling test goes on
-	// and fails on distances instead of crashing.
-	qm_descriptor describe(const cv::Mat &image)
+	// Stores the strongest face of the image in face. When the detector finds none, this fails
+	// fatally and leaves face as it was. A fatal failure ends only this function, so every call
+	// goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well instead of letting
+	// it go on with a face that does not exist.
+	void first_face(const cv::Mat &image, qm_face &face)
 	{
 		std::vector<qm_face> faces = qm_detect_faces(det, image);
-		EXPECT_GE(faces.size(), 1u);
-		return faces.empty() ? qm_descriptor{}
-				     : qm_describe_face(desc, image, faces[0]);
-	}
-
-	// A 1280x720 camera frame with the given people pasted in, faces
-	// 200 px tall, side by side, their pasted squares' tops at top.
-	cv::Mat scene(const std::vector<size_t> &people, int top = 200)
+		ASSERT_FALSE(faces.empty()) << "no face found";
+		face = faces[0];
+	}
+
+	// Makes frame a 1280x720 camera frame with the given people pasted in,
+	// faces 200 px tall, side by side, their pasted squares' tops at top.
+	// Fails fatally, as first_face does, when a person's photo shows no
+	// face; call it inside ASSERT_NO_FATAL_FAILURE too.
+	void scene(cv::Mat &frame, const std::vector<size_t> &people,
+		   int top = 200)
 	{
-		cv::Mat frame = qm_background();
+		frame = qm_background();
 		// Squares start at x = 80, 500 and 920 for the first, second and third person, so the
 		// leftmost face always belongs to people[0]; tests rely on this when they tell faces apart
 		// by box.x.
 		int x = 80;
 		for (size_t p : people) {
-			cv::Mat photo = qm_load_person(qm_person_photos()[p]);
+			const qm_person_photo &person = qm_person_photos()[p];
+			SCOPED_TRACE(person.name);
+			cv::Mat photo = qm_load_person(person);
 			// The first face the detector finds in the sample photo is the one cut out and pasted.
-			cv::Rect2f box = qm_detect_faces(det, photo)[0].box;
-			qm_paste_face(frame, photo, box, 200, {x, top});
+			qm_face face;
+			ASSERT_NO_FATAL_FAILURE(first_face(photo, face));
+			qm_paste_face(frame, photo, face.box, 200, {x, top});
 			x += 420;
 		}
-		return frame;
 	}
 
 	std::string file(const char *name) { return (dir / name).string(); }
@@ -113,14 +118,31 @@
 		// Scales by 0.6 and shifts by (50, 40): the pixel at (100, 100) moves to (110, 100).
 		cv::Mat t = (cv::Mat_<double>(2, 3) << 0.6, 0, 50, 0, 0.6, 40);
 		cv::warpAffine(photo, shifted, t, photo.size());
-		d.push_back({describe(photo), describe(mirrored),
-			     describe(blurred), describe(shifted),
-			     describe(turned(photo, 12))});
+		const struct {
+			const char *name;
+			cv::Mat image;
+		} variants[] = {{"original", photo},
+				{"mirrored", mirrored},
+				{"blurred", blurred},
+				{"shifted", shifted},
+				{"turned", turned(photo, 12)}};
+		// A variant without a face ends the test here, named by the traces: there is no descriptor
+		// to compare, and distances to a made-up one would only mislead.
+		std::vector<qm_descriptor> own;
+		for (const auto &variant : variants) {
+			SCOPED_TRACE(variant.name);
+			qm_face face;
+			ASSERT_NO_FATAL_FAILURE(
+				first_face(variant.image, face));
+			own.push_back(
+				qm_describe_face(desc, variant.image, face));
+		}
+		d.push_back(own);
 		for (size_t v = 1; v < d.back().size(); v++)
 			EXPECT_LT(qm_descriptor_distance(d.back()[0],
 							 d.back()[v]),
 				  QM_MATCH_DISTANCE * 0.8f)
-				<< "variant " << v;
+				<< variants[v].name;
 	}
 	// Every variant of one person is compared with every variant of each later person, 25 checks
 	// per pair of people.
@@ -138,9 +160,12 @@
 TEST_F(FaceDescriptor, AlignedFaceIsUprightWhateverTheTurn)
 {
 	cv::Mat photo = qm_load_person(qm_person_photos()[1]);
-	cv::Mat a = qm_align_face(photo, qm_detect_faces(det, photo)[0]);
+	qm_face upright, tilted;
+	ASSERT_NO_FATAL_FAILURE(first_face(photo, upright));
+	cv::Mat a = qm_align_face(photo, upright);
 	cv::Mat t = turned(photo, 20);
-	cv::Mat b = qm_align_face(t, qm_detect_faces(det, t)[0]);
+	ASSERT_NO_FATAL_FAILURE(first_face(t, tilted));
+	cv::Mat b = qm_align_face(t, tilted);
 	ASSERT_EQ(a.size(), cv::Size(QM_FACE_CHIP_SIZE, QM_FACE_CHIP_SIZE));
 	cv::Mat ga, gb;
 	cv::cvtColor(a, ga, cv::COLOR_BGR2GRAY);
@@ -160,7 +185,8 @@
 	ASSERT_EQ(refs.faces.size(), 1u);
 	EXPECT_TRUE(refs.problems.empty());
 
-	cv::Mat frame = scene({0, 1, 2});
+	cv::Mat frame;
+	ASSERT_NO_FATAL_FAILURE(scene(frame, {0, 1, 2}));
 	std::vector<qm_face> faces = qm_detect_faces(det, frame);
 	ASSERT_EQ(faces.size(), 3u);
 	int kept = 0;
@@ -217,7 +243,8 @@
 {
 	// The BMP writer gets only a pixel pointer, so the scene must be 32-bit BGRA in one continuous
 	// block; the file size check confirms the writer produced its full fixed length.
-	cv::Mat frame = scene({0, 2}, 40), bgra;
+	cv::Mat frame, bgra;
+	ASSERT_NO_FATAL_FAILURE(scene(frame, {0, 2}, 40));
 	cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
 	ASSERT_TRUE(bgra.isContinuous());
 	ASSERT_TRUE(qm_write_bmp(file("capture.bmp").c_str(), bgra.data));
@@ -240,7 +267,8 @@
 					 refs.faces[3].descriptor),
 		  0.15f);
 	// The capture's people are those of the scene.
-	qm_face f = qm_detect_faces(det, frame)[0];
+	qm_face f;
+	ASSERT_NO_FATAL_FAILURE(first_face(frame, f));
 	EXPECT_TRUE(
 		qm_match_face(f, qm_describe_face(desc, frame, f), refs.faces)
 			.keep);
@@ -251,11 +279,12 @@
 	cv::Mat frame = qm_background();
 	cv::Mat big = qm_load_person(qm_person_photos()[0]);
 	cv::Mat small = qm_load_person(qm_person_photos()[1]);
+	qm_face big_face, small_face;
+	ASSERT_NO_FATAL_FAILURE(first_face(big, big_face));
+	ASSERT_NO_FATAL_FAILURE(first_face(small, small_face));
 	// Faces pasted 300 and 120 px tall; the large one at x = 100, the small one at x = 800.
-	qm_paste_face(frame, big, qm_detect_faces(det, big)[0].box, 300,
-		      {100, 100});
-	qm_paste_face(frame, small, qm_detect_faces(det, small)[0].box, 120,
-		      {800, 200});
+	qm_paste_face(frame, big, big_face.box, 300, {100, 100});
+	qm_paste_face(frame, small, small_face.box, 120, {800, 200});
 	ASSERT_TRUE(cv::imwrite(file("two.png"), frame));
 	// Eyes about 120 and 50 px apart: only the large face is judged.
 	qm_reference_limits limits;
